When the fuzz oracle aborts, its report gives only the product and a fixed sentence. It does not say which of the two starting states was in use, which parameter left its range and with what value, where a text stops being UTF-8, or at which parameters the two instances ended apart. Whoever triages a crash has to replay the input in a debugger to learn this. Each report should carry the evidence for its own breach. The conditions that count as a breach must stay as they are, and so must the abort.

The oracle reports every breach through `fail`, which takes a product name and a `const char*`, prints them as one line and aborts. Each caller passes a string literal, so the report can hold only what was known when the code was written. The evidence found at run time, such as a value or the bytes of a text, is in local variables at the moment of the call and is lost with the process.

The range check shows the cost best. Inside the loop, `checkValuesInRange` holds the parameter, its normalised value, its raw value and its range. Yet it reports "a value outside its parameter's range" and nothing more. It also receives just the product name and the processor, so it could not say which of the two starts was being run even if it wanted to.

The other messages have the same gap. A state that is too short and a state with a bad byte share the text "a state that is not UTF-8", although a state of 8 bytes or fewer holds no text to judge. When the two instances disagree at the end, the two vectors of values are compared as a whole, and the message does not say where they differ.

The fuzz targets hand this function a state chunk or a preset file, so the crashing input is saved by the fuzzer but the reason is not. Replaying it under a debugger works, but it is slow for something the oracle already knows. I therefore want the evidence in the report itself, without touching the conditions that decide whether there is a breach.

The first step is to let `fail` take a `juce::String`. A string literal still converts to it, and the product name can stay a `const char*`. The alternative is a variadic `fail` with a format string, but the list of differing parameters has no fixed length, so a string that can be built up in a loop suits it better. The allocations this needs happen only on the way to `abort`, except for the small label and the parameter values that each start takes when it is built.

Values need care when they are printed. Two floats may differ only in their last bit, and a report that shows the same digits twice would be worse than none. `textOf` therefore prints nine significant digits, which is enough to tell any two floats apart. The price is that 0.1f would appear as 0.100000001, so I format the spread in a start's label with one decimal place instead. The two spreads, 0.1 and 0.3, then read as they are written in the code.

`Start` needs two more members. `label` names the start by its spread, and `values` holds the parameter values that its saved state restores. I take `values` after `restart()` rather than before it, because every run begins from a restored state, so those are the right values to compare against. The values from before the restore are kept in a local, so that a start that fails its round trip can list what moved between the two.

There is a case where the state differs but no parameter value does. The header of the oracle says that a value's text may stay as the tree gave it, for example "5.0", so the bytes can change while the values do not. `changesBetween` handles this by saying that no parameter's value changed, only the text of the state. An empty list there would look like a fault in the report.

For the UTF-8 messages I need the position of the first bad byte, and `isUTF8` returns only a bool. Writing a decoder of my own would risk disagreeing with the check that raised the alarm. Testing ever longer prefixes with `isUTF8` would agree with it, but it takes quadratic time on a large input. `badBytes` instead asks `isUTF8` about one to four bytes at a time from the current position and moves on when a length passes. This takes linear time, and it stops where none of the four lengths is accepted.

Take an input whose text is `<P v="`, then the bytes c3 and 28, then `"/>`, and suppose it changes the state. Today the report is the product name and "bytes that are not UTF-8 changed the state". With the change, the same sentence goes on with "at byte 6 of the text: c3 28 22 2f 3e", because six valid bytes come first and positions count from 0. After that, each start that changed lists its parameters with the old and new values.

The final check deserves the most detail. The usual suspicion is an input that sets some parameters and leaves others alone, so a value that equals the one its start had is a strong hint. Suppose a parameter begins at 0.9375 in the first start and at 0.8125 in the second, and the input never touches it. Today the message says just that the state did not change into one tree. The new report adds the parameter's ID with "0.9375 (as it started), 0.8125 (as it started)". The mark compares values only, so it also appears if the input happens to set the value the start already had.

The messages for the written state now split into two. A state of 8 bytes or fewer reports its size, and a longer one that fails `isUTF8` reports the bad position, counted after the header. The first condition is still tested before the second, so `substr (8)` is reached only when there are more than 8 bytes. Together the two conditions reject exactly what the single condition rejects today.

Callers notice nothing except the longer text on stderr. `checkDocumentHandling` keeps its signature, the order of the checks stays the same, and each breach still ends in `abort`. Reports can now span several lines, so a script that reads just the first line still finds the product and the main reason there. The comment at the top of the file describes what a breach prints, so it has to follow.

Since every report ends the process, a test would have to be a death test or a small driver that reads stderr. It should pin down three things: the reported position for a bad byte after a valid multi-byte character, the position for a character cut off at the end of the text, and the listing for an `apply` that sets a single parameter. That last case should name the parameters left alone and mark their values as the starting ones. An ordinary fuzz run remains the check that valid inputs still pass.

@@ -4,7 +4,9 @@
  * after their saved start states are restored. Afterwards all values must stay in range, and the
  * saved state must remain UTF-8 after its 8-byte header. If the input changed either instance, the
  * input must itself be UTF-8 and must leave both instances with identical parameter values. Any
- * breach prints the product and the reason, then aborts, which the fuzzer reports as a crash.
+ * breach prints the product, the reason and the evidence for it (the start, the parameters with
+ * their values, the place of the first bad byte: whichever apply), then aborts, which the fuzzer
+ * reports as a crash.
  */
 #include "DocumentOracle.h"
 
@@ -20,10 +22,39 @@
 {
 namespace
 {
-    [[noreturn]] void fail (const char* product, const char* what)
-    {
-        std::fprintf (stderr, "%s: %s\n", product, what);
+    [[noreturn]] void fail (const char* product, const juce::String& what)
+    {
+        std::fprintf (stderr, "%s: %s\n", product, what.toRawUTF8());
         std::abort();
+    }
+
+    // Nine significant digits tell any two floats apart.
+    juce::String textOf (float value)
+    {
+        char text[32];
+        std::snprintf (text, sizeof (text), "%.9g", (double) value);
+        return text;
+    }
+
+    juce::String idOf (const juce::AudioProcessorParameter& parameter)
+    {
+        return dynamic_cast<const juce::RangedAudioParameter&> (parameter).getParameterID();
+    }
+
+    // Lists the parameters whose values differ, one to a line, for a report.
+    juce::String changesBetween (juce::AudioProcessor& processor, const std::vector<float>& before, const std::vector<float>& after)
+    {
+        const auto& parameters = processor.getParameters();
+        juce::String changes;
+
+        for (size_t i = 0; i < before.size(); ++i)
+            if (! juce::exactlyEqual (before[i], after[i]))
+                changes << "\n    " << idOf (*parameters[(int) i]) << " from " << textOf (before[i]) << " to " << textOf (after[i]);
+
+        if (changes.isEmpty())
+            return "\n    no parameter's value, only the text of the state";
+
+        return changes;
     }
 
     juce::MemoryBlock chunkOf (juce::AudioProcessor& processor)
@@ -56,18 +87,31 @@
             // Restarting from the state gives back the same state, so it is
             // also what an input that changes nothing leaves.
             state = chunkOf (*processor);
+            const auto valuesSet = valuesOf (*processor);
             restart();
+
+            label = "the start at spread " + juce::String (spread, 1);
+            values = valuesOf (*processor);
 
             // A start that fails its round trip aborts while the product list is being built,
             // before any input runs.
             if (chunkOf (*processor) != state)
-                fail (processor->getName().toRawUTF8(), "a state that does not restore as it was");
+                fail (processor->getName().toRawUTF8(),
+                      "a state that does not restore as it was; " + label + " changed:" + changesBetween (*processor, valuesSet, values));
         }
 
         void restart() { processor->setStateInformation (state.getData(), (int) state.getSize()); }
+
+        // What the last input changed, for a report.
+        juce::String changes() const
+        {
+            return "\n  " + label + " changed:" + changesBetween (*processor, values, valuesOf (*processor));
+        }
 
         std::unique_ptr<ShellAudioProcessor> processor;
         juce::MemoryBlock state;
+        std::vector<float> values; // as the state restores them
+        juce::String label; // names this start in a report
     };
 
     struct Product
@@ -101,8 +145,10 @@
         return all;
     }
 
-    void checkValuesInRange (const char* product, ShellAudioProcessor& processor)
-    {
+    void checkValuesInRange (const char* product, const Start& start)
+    {
+        auto& processor = *start.processor;
+
         for (auto* parameter : processor.getParameters())
         {
             // A parameter that is not a RangedAudioParameter would make this reference cast throw
@@ -113,12 +159,15 @@
             const auto& range = ranged.getNormalisableRange();
 
             if (! std::isfinite (normalised) || normalised < 0.0f || normalised > 1.0f)
-                fail (product, "a normalised value outside 0 to 1");
+                fail (product, "a normalised value outside 0 to 1: " + ranged.getParameterID() + " is at "
+                                   + textOf (normalised) + " from " + start.label);
 
             // The raw value is checked against the ends of its normalisable range, separately from
             // the normalised check above.
             if (! std::isfinite (raw) || raw < range.start || raw > range.end)
-                fail (product, "a value outside its parameter's range");
+                fail (product, "a value outside its parameter's range: " + ranged.getParameterID() + " is at "
+                                   + textOf (raw) + ", not in " + textOf (range.start) + " to " + textOf (range.end)
+                                   + ", from " + start.label);
         }
     }
 
@@ -126,6 +175,54 @@
     bool isUTF8 (std::string_view text)
     {
         return juce::CharPointer_UTF8::isValidString (text.data(), (int) juce::jmin (text.size(), (size_t) std::numeric_limits<int>::max()));
+    }
+
+    // Where a text that isUTF8 rejects goes wrong: the place of the first bad byte, counted from 0,
+    // and up to eight bytes from there.
+    juce::String badBytes (std::string_view text)
+    {
+        size_t place = 0;
+        size_t length = 1;
+
+        // A character takes one to four bytes; the place where no such length passes is the bad one.
+        while (place < text.size() && length <= 4)
+        {
+            if (isUTF8 (text.substr (place, length)))
+            {
+                place += length;
+                length = 1;
+            }
+            else
+            {
+                ++length;
+            }
+        }
+
+        const auto numShown = (int) juce::jmin (text.size() - place, (size_t) 8);
+        return "at byte " + juce::String ((juce::int64) place) + " of the text: " + juce::String::toHexString (text.data() + place, numShown);
+    }
+
+    // Lists the parameters at which the two starts of a product ended apart, and marks each value
+    // that is still the one its start had: probably one that the input did not set.
+    juce::String differencesBetweenStarts (const Product& product)
+    {
+        const auto& parameters = product.first.processor->getParameters();
+        const auto first = valuesOf (*product.first.processor);
+        const auto second = valuesOf (*product.second.processor);
+
+        const auto describe = [] (float value, float atStart)
+        {
+            return textOf (value) + (juce::exactlyEqual (value, atStart) ? " (as it started)" : "");
+        };
+
+        auto differences = "\n  " + product.first.label + ", then " + product.second.label + ":";
+
+        for (size_t i = 0; i < first.size(); ++i)
+            if (! juce::exactlyEqual (first[i], second[i]))
+                differences << "\n    " << idOf (*parameters[(int) i]) << ": " << describe (first[i], product.first.values[i])
+                            << ", " << describe (second[i], product.second.values[i]);
+
+        return differences;
     }
 
     // Runs the input from one start; tells whether it changed anything.
@@ -135,14 +232,18 @@
         // left behind.
         start.restart();
         apply (*start.processor);
-        checkValuesInRange (product, *start.processor);
+        checkValuesInRange (product, start);
 
         const auto after = chunkOf (*start.processor);
+        const std::string_view written (static_cast<const char*> (after.getData()), after.getSize());
 
         // The first 8 bytes are skipped as the chunk header, and a state of 8 bytes or fewer also
         // fails.
-        if (after.getSize() <= 8 || ! isUTF8 ({ static_cast<const char*> (after.getData()) + 8, after.getSize() - 8 }))
-            fail (product, "a state that is not UTF-8");
+        if (written.size() <= 8)
+            fail (product, "a state of " + juce::String ((juce::int64) written.size()) + " bytes, which holds no text, from " + start.label);
+
+        if (! isUTF8 (written.substr (8)))
+            fail (product, "a state that is not UTF-8, from " + start.label + ", " + badBytes (written.substr (8)));
 
         // A result equal to the saved start means the input left the state as it was.
         return after != start.state;
@@ -163,12 +264,14 @@
 
         // Both starts have already run, so a change from either one reaches this check.
         if (! inputIsUTF8)
-            fail (product.name, "bytes that are not UTF-8 changed the state");
+            fail (product.name, "bytes that are not UTF-8 changed the state, " + badBytes (text)
+                                    + (firstChanged ? product.first.changes() : juce::String())
+                                    + (secondChanged ? product.second.changes() : juce::String()));
 
         // The two instances started from different values, so equal values afterwards show the
         // input set every parameter, not just some of them.
         if (valuesOf (*product.first.processor) != valuesOf (*product.second.processor))
-            fail (product.name, "an input changed the state, but not into one tree");
+            fail (product.name, "an input changed the state, but not into one tree" + differencesBetweenStarts (product));
     }
 }
 } // namespace quorvane::fuzz
